The random-text tests of whole-text conversion spend much of their work on the reference side. For each character they put into a text, and again for each character the Mazovia model reads, they go back to iconv and open a new descriptor, although the same few characters recur throughout a run. Please make building the random texts and computing the Mazovia model's expected results much cheaper, so that these tests stay quick enough to run often. The texts drawn from the fixed seeds, the expected results and every check must stay as they are.

The cost sits in the reference side of two tests, not in the conversion they check. `przezIconv` in the test support header opens an iconv descriptor, converts one text and closes the descriptor again. That is reasonable for a whole text, but `LosoweTekstyWKawalkachJakIconv` calls it once per drawn character just to learn how the source standard writes that character. With 200 trials for each pair of code pages, the same small table of characters is converted over and over.

The Mazovia test is heavier still. It builds 100 random texts of 200 characters for each direction, which is 20,000 characters, and each of them goes through `wStandardzie`, which calls either `doMazovii` or `przezIconv`. Then `model` walks the finished texts and converts each character twice, first into UTF-8 and then into the target. Several descriptors can therefore be opened and closed for a single character, while the number of distinct characters is only a few hundred.

All of these conversions depend on very little. How a standard writes a given character depends only on the standard and the character. What the model makes of a source character depends only on the pair of standards and the bytes of that character, because the model already converts every character alone, without its neighbours. So each answer can be worked out once and looked up afterwards, with no change in what the answer is.

For building the texts I turn `wStandardzie` into a function that takes a whole collection of characters and returns a vector with each of them written in the standard. An absent character becomes an empty string, as it does today. The function has to accept both the `ZNAKI` array of string views and the `znakiMazovii` vector of strings, so a small template is the simplest signature. It moves above the first random test, since that test can use it too in place of its own inline conversion.

In the first test the vector is built once per source, outside the loop over targets, because the target plays no part in writing the text. Take ISO-8859-2 as the source. Today, drawing "ą" opens a descriptor and appends the byte B1, and drawing "€" opens another one, sees `stop` set and appends nothing. With the vector, "ą" appends the stored B1 and "€" appends a stored empty string. The text comes out identical in both cases.

The random sequence matters as much as the bytes. Both tests draw from a generator shared by the texts and the piece sizes, so one extra or missing call to `los()` would shift everything after it. Each character still costs one draw for its index in the first test. In the Mazovia test it still costs one draw for the choice between the two sets and one for the index. The vectors have the same lengths as the collections they come from, so the remainders select the same entries, and filling the vectors draws nothing.

For the model I separate the conversion of one character, `modelZnaku`, from the walk over the text. The walk receives a map from source character to the optional result and calls `modelZnaku` only when `try_emplace` reports a new key. The key is the character's bytes as a string, which covers one-byte sources and UTF-8 sources alike. The caller owns the map and creates it inside the loop over directions, so results for one pair cannot leak into another. A static map inside `model` would need the pair in its key and would hide that lifetime.

The value in the map has to remain an optional string. The model distinguishes a character that cannot be converted, which sets `stop`, from one that converts to an empty string, which must not stop the text. Storing an empty string for both would blur that difference. With the optional kept, the existing test of `wCelu` and the assignment of `stop` work on a stored value exactly as they do on a fresh one.

Take UTF-8 into Mazovia and the text "a€". Today the model converts "a" to itself, finds nothing for "€", and returns "a" with `stop` equal to 1. With the map the first such text gives the same result and leaves two entries behind. If "aa€" comes next, the model returns "aa" with `stop` equal to 2 without asking iconv about either character. The position still comes from the index in the current text, and only the character's conversion is remembered.

I considered keeping iconv descriptors open inside the `przezIconv` wrapper instead. That would save the opening but still make an iconv call and allocate an output buffer for every character, and it would need the conversion state reset between texts, especially after a stop. It would also change how the whole-text reference is obtained, and I would rather leave that as plain as possible: one text, one fresh descriptor. `zMazovii` and `doMazovii` go to the support header's function directly, so they would not profit from it anyway.

Splitting out `modelZnaku` also lets me flatten its second half. Today the missing-character case is routed through a made-up `ZIconv` with a stop of 0 so that it fits one condition. As a function it can return nothing at once when the source has no such character, then hand Mazovia to `doMazovii` and everything else to `przezIconv`. The outcomes are the same for all of these cases, including a missing character with Mazovia as the target.

No new test case is needed, since the tests themselves are what changes. The assertions on `stop` and `wynik` still compare the program against the same expected values, for the same texts in the same order. The only new dependency is the standard `<map>` header. An ordered map is sufficient here, because it holds one entry per distinct character and a lookup in it is far cheaper than opening a descriptor.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -96,11 +97,29 @@
                                       "„"sv, "”"sv, "–"sv, "…"sv,  "°"sv, "§"sv,        "é"sv, "ü"sv, "€"sv,
                                       "╬"sv, "™"sv, "ß"sv, "€"sv,  "😀"sv, "\xC2\xA0"sv, "ĺ"sv, "ő"sv};
 
+// Each of `znaki` (in UTF-8) as the standard writes it, empty where it lacks the character.
+// Made once for many texts: every call of iconv here opens a descriptor of its own.
+template <typename Znaki>
+std::vector<std::string> wStandardzie(int standard, const Znaki& znaki)
+{
+    std::vector<std::string> wynik;
+    for (const std::string_view znak : znaki) {
+        if (standard == MAZOVIA) {
+            wynik.push_back(doMazovii(znak).value_or(""));
+        } else {
+            const ZIconv z = przezIconv(UTF8_INDEX, standard, std::string(znak));
+            wynik.push_back(z.stop ? "" : z.wynik);
+        }
+    }
+    return wynik;
+}
+
 TEST(WszystkieZnaki, LosoweTekstyWKawalkachJakIconv)
 {
     std::mt19937 los(7);
     int zatrzyman = 0;
     for (const int zrodlo : StronyKodowe()) {
+        const std::vector<std::string> znaki = wStandardzie(zrodlo, ZNAKI);
         for (const int cel : StronyKodowe()) {
             int calych = 0;
             for (int proba = 0; proba < 200; ++proba) {
@@ -112,11 +131,7 @@
                         tekst += static_cast<char>(los() % 256);
                         continue;
                     }
-                    const std::string_view znak = ZNAKI[los() % std::size(ZNAKI)];
-                    const ZIconv wZrodle = przezIconv(UTF8_INDEX, zrodlo, std::string(znak));
-                    if (!wZrodle.stop) {
-                        tekst += wZrodle.wynik;
-                    }
+                    tekst += znaki[los() % znaki.size()];
                 }
                 const ZIconv oczekiwany = przezIconv(zrodlo, cel, tekst);
                 const ZIconv wynik = wKawalkach(zrodlo, cel, tekst, los, 1 + los() % 64);
@@ -203,9 +218,30 @@
     EXPECT_LT(zatrzyman, static_cast<int>(teksty.size()));
 }
 
-// The model over a whole text, a character at a time through UTF-8, for Mazovia and the
-// code pages.
-ZIconv model(int zrodlo, int cel, std::string_view tekst)
+// One character of the source in the target, through UTF-8; nothing where either lacks it.
+std::optional<std::string> modelZnaku(int zrodlo, int cel, const std::string& znakZrodla)
+{
+    std::optional<std::string> znak;
+    if (zrodlo == MAZOVIA) {
+        znak = zMazovii(znakZrodla[0]);
+    } else if (ZIconv z = przezIconv(zrodlo, UTF8_INDEX, znakZrodla); !z.stop) {
+        znak = z.wynik;
+    }
+    if (!znak) {
+        return std::nullopt;
+    }
+    if (cel == MAZOVIA) {
+        return doMazovii(*znak);
+    }
+    const ZIconv z = przezIconv(UTF8_INDEX, cel, *znak);
+    return z.stop ? std::nullopt : std::optional(z.wynik);
+}
+
+// What modelZnaku() gave for the characters met so far, for one pair of standards.
+using ZnaneZnaki = std::map<std::string, std::optional<std::string>>;
+
+// The model over a whole text, a character at a time, for Mazovia and the code pages.
+ZIconv model(int zrodlo, int cel, std::string_view tekst, ZnaneZnaki& znane)
 {
     ZIconv wynik;
     for (std::size_t i = 0; i < tekst.size();) {
@@ -214,19 +250,11 @@
             const auto bajt = static_cast<unsigned char>(tekst[i]);
             dlugosc = bajt < 0xC0 ? 1 : bajt < 0xE0 ? 2 : bajt < 0xF0 ? 3 : 4;
         }
-        const std::string znakZrodla(tekst.substr(i, dlugosc));
-        std::optional<std::string> znak;
-        if (zrodlo == MAZOVIA) {
-            znak = zMazovii(tekst[i]);
-        } else if (ZIconv z = przezIconv(zrodlo, UTF8_INDEX, znakZrodla); !z.stop) {
-            znak = z.wynik;
-        }
-        std::optional<std::string> wCelu;
-        if (znak && cel == MAZOVIA) {
-            wCelu = doMazovii(*znak);
-        } else if (ZIconv z = znak ? przezIconv(UTF8_INDEX, cel, *znak) : ZIconv{{}, 0}; !z.stop) {
-            wCelu = z.wynik;
-        }
+        const auto [znany, nowy] = znane.try_emplace(std::string(tekst.substr(i, dlugosc)));
+        if (nowy) {
+            znany->second = modelZnaku(zrodlo, cel, znany->first);
+        }
+        const std::optional<std::string>& wCelu = znany->second;
         if (!wCelu) {
             wynik.stop = i;
             return wynik;
@@ -235,15 +263,6 @@
         i += dlugosc;
     }
     return wynik;
-}
-
-std::string wStandardzie(int standard, std::string_view znak)
-{
-    if (standard == MAZOVIA) {
-        return doMazovii(znak).value_or("");
-    }
-    const ZIconv z = przezIconv(UTF8_INDEX, standard, std::string(znak));
-    return z.stop ? "" : z.wynik;
 }
 
 TEST(WszystkieZnaki, MazoviaJakModelKazdyBajtILosoweTeksty)
@@ -259,6 +278,9 @@
     std::mt19937 los(5);
     for (const int standard : inne) {
         for (const auto& [zrodlo, cel] : {std::pair(MAZOVIA, standard), std::pair(standard, MAZOVIA)}) {
+            const std::vector<std::string> zwykle = wStandardzie(zrodlo, ZNAKI);
+            const std::vector<std::string> mazowieckie = wStandardzie(zrodlo, znakiMazovii);
+            ZnaneZnaki znane;
             std::vector<std::string> teksty;
             if (zrodlo == UTF8_INDEX) {
                 teksty = znakiMazovii;
@@ -271,15 +293,14 @@
             for (int proba = 0; proba < 100; ++proba) {
                 std::string tekst;
                 for (int i = 0; i < 200; ++i) {
-                    tekst += wStandardzie(zrodlo, los() % 3 == 0
-                                                      ? std::string_view(ZNAKI[los() % std::size(ZNAKI)])
-                                                      : znakiMazovii[los() % 256]);
+                    tekst += los() % 3 == 0 ? zwykle[los() % zwykle.size()]
+                                            : mazowieckie[los() % mazowieckie.size()];
                 }
                 teksty.push_back(tekst);
             }
             int calych = 0;
             for (const std::string& tekst : teksty) {
-                const ZIconv oczekiwany = model(zrodlo, cel, tekst);
+                const ZIconv oczekiwany = model(zrodlo, cel, tekst, znane);
                 const ZIconv wynik = wKawalkach(zrodlo, cel, tekst, los, 1 + los() % 40);
                 ASSERT_EQ(wynik.stop, oczekiwany.stop) << opis(zrodlo, cel) << " " << tekst;
                 ASSERT_EQ(wynik.wynik, oczekiwany.wynik) << opis(zrodlo, cel) << " " << tekst;
